When choosing a disk, typing only the beginning of a name gives "NO MATCH." and the field jumps to the last disk in the index, even though a disk name begins with exactly those letters. The first such disk should be offered in the field instead, so that long lists need less scrolling.

When the typed text is not a disk's full name, `chooseDisk` prints "NO MATCH." at row 15, column 36 and sets `n` to `disk_count()`. The next pass of the loop calls `askField` with `shown()`, so the field then holds the last disk of the index, which has nothing to do with what was typed. Someone who remembers only how a name starts is left to scroll through the list.

I let the failed comparison fall back to a search for the first entry whose name begins with the typed text. Setting `n` to that entry is enough, because `shown()` already turns `n` into the field's initial text. I do not select the disk outright: several names may share a beginning, and a mistyped name would then silently pick a disk. Offering the name leaves the decision with the user, who probably accepts it with Enter just as a scrolled name is accepted. The search belongs after the full-name comparison, so a disk called GAMES is still chosen directly even when GAMES1 comes before it.

Take an index with UTIL, GAMES1, GAMES2 and WORK. Typing GAM today prints "NO MATCH." and shows WORK. With the change the field shows GAMES1, and the message position holds nine blanks. Typing XYZ still prints "NO MATCH." and shows WORK, because no name begins with it.

The blanks matter because the loop does not clear the screen between answers: after XYZ and then GAM, the old message would otherwise stand beside a name that was found. The field is at most 8 characters wide, the same as a disk name, so a full-width entry that fails the exact comparison cannot succeed as a beginning either. A test should pin down the GAM case, the XYZ case, XYZ followed by GAM with the message gone, and a full name that is also the beginning of an earlier disk's name.

@@ -337,6 +337,13 @@
     if (n < 1 || n > disk_count()) return "";
     return leftOf(disks[n - 1].text, 8);
   };
+  // The first disk whose name begins with the letters typed; 0 for none.
+  auto firstBeginningWith = [&](const std::string& letters) -> int {
+    for (int i = 1; i <= disk_count(); ++i) {
+      if (leftOf(disks[i - 1].name(), letters.size()) == letters) return i;
+    }
+    return 0;
+  };
   for (;;) {
     ui.locate(10, 42);
     FieldResult answer = askField(ui, -8, shown(), true);
@@ -363,7 +370,15 @@
         return true;
       }
     }
+    // No disk has this name: one that begins with it is offered in the
+    // field, not chosen, as several may begin alike.
+    const int offered = firstBeginningWith(answer.text);
     ui.locate(15, 36);
+    if (offered > 0) {
+      ui.print(std::string(9, ' '));  // an earlier "NO MATCH."
+      n = offered;
+      continue;
+    }
     ui.print("NO MATCH.");
     n = disk_count();
   }
